String values and member keys that hold control characters below 0x20 come out with most of those characters copied raw into the JSON text. Only the ones with a short escape, such as tab or newline, and a zero inside a wide value are escaped today. JSON does not allow raw control characters inside strings, so strict readers may reject our output. Please write the remaining ones as \u followed by four lowercase hex digits, in both the wide and the UTF-8 text. Short escapes, the treatment of zero and all other characters should stay as they are.

The decision whether a unit needs escaping rests on kEscapeLetter. Among the units below 0x20, the table has letters for backspace, tab, newline, form feed and carriage return, plus a 'u' for unit 0. The other 26 entries are 0, which by the table's own comment means that no escape is needed, so a unit such as 0x01 or 0x1B goes out as it is. JSON requires every character below 0x20 to be escaped inside a string, so the text is not valid JSON whenever such a unit occurs.

PutEscape could not handle these units even if the table marked them. Its long form is tied to unit == 0 and writes the fixed characters u0000, while every other unit gets a backslash and its table letter. With only the table changed, 0x1B would become a backslash and a bare u, which is worse than the raw unit. The table and PutEscape therefore have to change together.

I want the table to stay the only place that says how a unit is escaped. An entry of 'u' will mean the long form, and PutEscape will branch on the letter instead of on the unit being zero. The alternative is a separate test for units below 0x20 in the wide and UTF-8 loops, but that would state the same rule twice and add a comparison for each ordinary character. Computing the four digits from the unit also covers unit 0 without a special case, because its digits are 0000.

The part that is easy to miss is the reserved space. Pieces are written through a raw pointer, so the bound has to hold before the first write. The wide path already reserves 6 * n, which is exactly what the long form needs. The UTF-8 path reserves 3 * (end - i) + 4, and its comment justifies this by saying that an escape takes two bytes and that zero ends the text. Once a control unit can take six bytes, that bound is wrong: a full slice of 4096 units of 0x01 needs 24576 bytes, while the present formula reserves 12292.

I will therefore give the bound a name, kMaxEscape, and use it in both paths. In the UTF-8 path the extra 4 can then go. It covers a surrogate pair whose low half lies past the end of the slice, which writes 4 bytes for one counted unit, and those 4 bytes fit in the six reserved for that unit. A character of the basic plane takes at most three bytes, so it fits as well. The cost is a larger reservation for each slice, which I accept in preference to a pass that counts escapes first.

Take a value of the three units 0x61, 0x1B, 0x62. Today both forms write the letter a, the raw 0x1B and the letter b between the quotes. Afterwards they write a\u001bb, which is eight characters between the quotes. A wide value holding a single unit 0 gives \u0000 both before and after, and a tab still gives \t because its table entry keeps the letter t.

Callers will notice the difference in any text that contains such units, including the compact text of objects and arrays and the pretty UTF-8 text produced for files. A JSON reader should decode the escape to the same string. The library's own parser probably does so already, since the wide form can contain \u0000, but that should be checked with a round trip. I leave 0x7F raw because JSON permits it, and I choose lowercase hex digits because either case is valid.

A test should write each unit from 0x01 to 0x1F in a value and in a key, wide and UTF-8, and compare the exact text, so that the five short escapes are pinned down next to the long ones. Another should write a UTF-8 string of more than 4096 control units, ideally under AddressSanitizer, because that is the input that depends on the new bound. A third should place a surrogate pair across the slice boundary, after 4095 control units, to confirm that dropping the extra 4 is sound.

@@ -22,11 +22,13 @@
 namespace VendraJSON {
 namespace {
 
-// The escape letter of each ASCII unit that needs one, else 0. Unit 0 is
-// written as \u0000 (only the wide writer meets it inside a value).
+// The escape letter of each ASCII unit that needs one, else 0. The letter u
+// stands for the long form with four hex digits, taken by every control unit
+// that has no letter of its own. Unit 0 is one of them, written as \u0000
+// (only the wide writer meets it inside a value).
 constexpr char kEscapeLetter[128] = {
-    'u', 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r', 0, 0,  //
-    0,   0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0, 0,   0,   0, 0,  //
+    'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'b', 't', 'n', 'u', 'f', 'r', 'u', 'u',  //
+    'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',  //
     0,   0, '"', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          //
     0,   0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0, 0,   0,   0, 0,  //
     0,   0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0, 0,   0,   0, 0,  //
@@ -38,16 +40,23 @@
 // Long texts are escaped in slices, so the space reserved ahead stays small.
 constexpr size_t kSlice = 4096;
 
-// Expects an ASCII unit whose table entry is set; unit 0 takes six output units, and any other
-// escape takes two, the backslash and its table letter.
+// The most output units PutEscape writes for one unit: the backslash, the letter u and four digits.
+constexpr size_t kMaxEscape = 6;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Expects an ASCII unit whose table entry is set; the letter u is followed by the unit's four hex
+// digits, and any other escape takes two output units, the backslash and its table letter.
 template <typename Char>
 Char* PutEscape(Char* p, char16_t unit) {
+  const char letter = kEscapeLetter[unit];
   *p++ = '\\';
-  if (unit == 0) {
-    for (char c : {'u', '0', '0', '0', '0'}) *p++ = static_cast<Char>(c);
-    return p;
-  }
-  *p++ = static_cast<Char>(kEscapeLetter[unit]);
+  *p++ = static_cast<Char>(letter);
+  if (letter == 'u') {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      *p++ = static_cast<Char>(kHexDigits[(unit >> shift) & 0xF]);
+    }
+  }
   return p;
 }
 
@@ -56,7 +65,7 @@
 void PutEscapedWide(OutputBuffer<char16_t>& out, std::u16string_view text, bool stopAtZero) {
   for (size_t start = 0; start < text.size(); start += kSlice) {
     const size_t n = std::min(kSlice, text.size() - start);
-    char16_t* p = out.Reserve(6 * n);
+    char16_t* p = out.Reserve(kMaxEscape * n);
     for (size_t i = start; i < start + n; ++i) {
       const char16_t u = text[i];
       // Units of 128 and up, lone surrogates included, are copied as they are, since the wide
@@ -79,11 +88,10 @@
 void PutEscapedUtf8(OutputBuffer<char>& out, std::u16string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    // Three bytes per unit bound both a BMP character and a two-byte escape, since zero ends the
-    // text instead of being escaped. The extra 4 covers a pair whose low half lies past end: it
-    // writes 4 bytes for the one counted unit.
+    // An escaped control unit takes all kMaxEscape bytes, and a BMP character at most three. A pair
+    // whose low half lies past end writes 4 bytes for the one counted unit, which fits as well.
     const size_t end = std::min(text.size(), i + kSlice);
-    char* p = out.Reserve(3 * (end - i) + 4);
+    char* p = out.Reserve(kMaxEscape * (end - i));
     for (; i < end; ++i) {
       // ASCII goes through the table, and the first zero ends the text for keys and values alike.
       char32_t u = text[i];
